Converting a picture's depth, filling it with white and widening a 1- or 4-bit picture all work one pixel at a time. The storage format is worked out again for each pixel, and white filling of a palette picture repeats the full palette search for every column of its first row. On large scans this is wasted work.

Make these operations handle stretches of a row at once for palette, 24-bit and plain 32-bit pixels. The resulting bytes must stay exactly as they are today, including unused bits and fill bytes, and extra memory must not grow with picture width.

The conversion loop in SetDepth calls WriteConverted for each pixel, with a ReadPixel call as its argument. ReadPixel starts by asking the record for its BitsPerPixel and then chooses a branch. WriteConverted asks the target for its BitsPerPixel, compares it with 8, and either asks again for SetIndexAt or hands over to WritePixel, which asks once more. None of these answers can change within a row, so a picture of 4000 by 3000 pixels settles the same questions twelve million times.

White filling has a sharper form of the same problem. For formats below 24 bits, FillWhite builds its first row by calling WritePixel with clWhite for every column. WritePixel's own comment says that it runs a full nearest-colour search on each call for palette formats. An 8-bit picture 4000 pixels wide therefore searches its palette 4000 times for the same colour, and the answer is the same each time.

The third case is SetWidth. Formats of 8 bits or more copy their kept columns with a single memcpy, but 1- and 4-bit rows go index by index. The comment gives the reason: the last column may end in the middle of a byte. That reason only concerns the last byte, yet the loop pays for it on the entire row.

I want the format decision made once per stretch of pixels, with a tight loop below it. The obvious version decodes a whole row into a buffer of TColor and then encodes it. I reject that because a row can be very wide: a 1-bit row takes one eighth of a byte per pixel, while a TColor takes four bytes, so the buffer would be 32 times the size of the row. It would also bring in an allocation that can fail with a different exception type from the BitmapError used here.

Instead I use runs of at most 1024 pixels, held in a fixed std::array of 4096 bytes on the stack. The length is a multiple of 8, so every run in a 1-bit or 4-bit row starts on a whole byte. That property lets the writer compose complete bytes without reading what was there before. A width of 4000 becomes three runs of 1024 and one of 928. The loops advance by the actual count rather than by 1024, so the column counter cannot pass the width or overflow near the top of its range.

ReadRun has three branches. Palette rows look up each index and keep the rule that an index beyond the palette reads as black. Plain 24- and 32-bit rows step through the bytes with a fixed stride. Pixels of 16 bits and masked pixels still go through ReadPixel, because there the scaling of three channels probably costs more than choosing the format, and a second copy of that arithmetic could drift from the first. WriteRun divides the formats in the same way.

The plain path is easy to check by hand. Take a 24-bit pixel stored as 0x10, 0x20, 0x30, converted to Depth32. Reading blue, green, red gives the colour 0x00102030 both today and in the run loop, and StoreBgr writes 0x10, 0x20, 0x30 followed by a zero in the unused byte. The zero has to be explicit, since nothing else in the row loop defines that byte.

Packing the indices needs more care. WriteIndexRun shifts each index into a byte from the left, so the first pixel ends up in the high bits, which is the order of the 1- and 4-bit formats. I keep two small rules of SetIndexAt: any non-zero index sets a 1-bit pixel, and a 4-bit pixel keeps only the low nibble of its index. Where a run ends within a byte, the missing pixels are taken as index zero without asking the cache.

Consider a 1-bit target of width 10 whose pixels are all white, with white at index 1. Today the row is cleared first, and ten calls then set one bit each, leaving 0xFF and 0xC0. With whole bytes, the first eight pixels give 0xFF, and the last two followed by six zeros give 0xC0. The results agree, so clearing the row beforehand in SetDepth is no longer needed. The fill bytes from column byte 2 onwards are still handled by the code that follows the conversion.

In FillWhite I keep the clearing of the first row, because that is what defines its fill bytes. The row is then written from a run filled with clWhite, through a NearestCache on the picture's palette. For the 4000-pixel example the palette is searched once and the other 3999 lookups find the remembered answer. The index is the one that WritePixel finds, so existing pictures with unusual palettes get the same white. The rows below are still copies of the first.

For SetWidth I add CopyColumns, which copies every complete byte with memcpy and passes only the remaining pixels to SetIndexAt. With 13 kept columns at 1 bit, 8 divided by 1 gives eight pixels per byte, so one byte is copied and five pixels follow individually, instead of thirteen. With 5 columns at 4 bits, two bytes are copied and one pixel remains. Copying the final partial byte whole would be wrong: when the picture widens, the rest of that byte already holds white pixels that must survive, and SetIndexAt leaves them alone. At 8 bits and above no pixels remain and the memcpy length is what it is today.

ConvertRowToDepth24 is public to the picture code, and its contract is that it gives the same row as converting the whole picture to Depth24. I therefore keep its signature and keep SetDepth calling it for 24-bit targets, so both still share one implementation. Its shortcut for Bgrx32 and Device rows stays, and only the general loop moves to runs. It still writes exactly three bytes per pixel and does not touch the fill bytes after them, which matters to a caller that passes a buffer of just that size.

ReadPixel and WritePixel remain the single-pixel definitions, and the run functions have to agree with them. I say so in a comment at ReadPixel and in the overview at the top, since somebody changing the handling of a palette index would otherwise miss the second place. The comment in WritePixel that points bulk work at NearestCache also has to name the run functions, because they are now the way in.

Tests should compare bytes as well as colours. I would convert between palette, 24-bit and 32-bit depths at widths of 1, 7, 8, 9, 1023, 1024, 1025 and 2049, and compare each pixel with the result of ReadPixel and WritePixel on the same input. Those widths cover partial bytes and the boundary between runs. A palette shorter than the indices in use pins down the black rule, and widening 1- and 4-bit pictures from odd widths pins down that the new columns stay white next to the old ones.

@@ -5,7 +5,8 @@
  * rows, and only then replaces image_ and calls Changed. A failure part way therefore leaves the
  * picture and every sharer of its old record untouched. Allocate checks sizes with CanHoldRows
  * against the process-wide storage limit held in storageLimit. SetPixelAt copies a shared record
- * before writing, but RowAddress never does.
+ * before writing, but RowAddress never does. Depth conversion and white filling handle rows in runs
+ * of pixels through ReadRun and WriteRun, which must agree with ReadPixel and WritePixel.
  */
 #include "pictures/raster/bitmap.h"
 
@@ -36,6 +37,12 @@
 // Masks assumed for 16-bit records that hold no masks of their own, that is Rgb555.
 constexpr ColorMasks kMasks555{0x7C00, 0x03E0, 0x001F};
 constexpr ColorMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Rows are converted in runs of at most this many pixels, so that the colours in between fit on
+// the stack however wide the picture is. A multiple of 8, so that each run of a 1- or 4-bit row
+// starts on a whole byte.
+constexpr std::int32_t kRunPixels = 1024;
+using PixelRun = std::array<TColor, kRunPixels>;
 
 // Only these depths can be requested. FromRows and SetDepth both rely on the throw for DepthCustom
 // and any larger value.
@@ -117,6 +124,14 @@
     }
 }
 
+// Copies the first columns pixels between rows of the same format. Whole bytes are copied at once.
+// Pixels that only partly fill a last byte go one by one, which keeps the rest of that byte.
+void CopyColumns(std::uint8_t* to, const std::uint8_t* from, int bits, std::int32_t columns) {
+    const std::int32_t whole = bits < 8 ? columns - columns % (8 / bits) : columns;
+    std::memcpy(to, from, std::size_t(std::int64_t(whole) * bits / 8));
+    for (std::int32_t x = whole; x < columns; ++x) SetIndexAt(to, bits, x, IndexAt(from, bits, x));
+}
+
 // Maps picture row 0 (the top) to its storage row. Bottom-up storage of height 100 keeps row 0 at
 // storage row 99. The 64-bit product keeps large offsets exact.
 std::uint8_t* StorageRow(TBitmapImage& image, std::int32_t row) {
@@ -157,14 +172,67 @@
     std::array<std::uint8_t, kSlots> values_{};
 };
 
-// Writes one pixel, taking palette indices from the cache.
-void WriteConverted(TBitmapImage& image, std::uint8_t* row, std::int32_t x, TColor colour,
-                    NearestCache& cache) {
-    // Palette formats go through the cache, while wider formats are written directly.
-    if (image.BitsPerPixel() <= 8)
-        SetIndexAt(row, image.BitsPerPixel(), x, cache.Find(colour));
-    else
-        WritePixel(image, row, x, colour);
+// Reads count pixels from column first on, each as ReadPixel gives it, but chooses the format only
+// once for the run.
+void ReadRun(const TBitmapImage& image, const std::uint8_t* row, std::int32_t first,
+             std::int32_t count, TColor* run) {
+    const int bits = image.BitsPerPixel();
+    if (bits <= 8) {
+        // An index beyond the palette reads as black.
+        const std::vector<TColor>& palette = image.palette;
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::size_t index = std::size_t(IndexAt(row, bits, first + i));
+            run[i] = index < palette.size() ? palette[index] : clBlack;
+        }
+    } else if (bits == 16 || image.HasMasks()) {
+        // The mask arithmetic stays in ReadPixel alone.
+        for (std::int32_t i = 0; i < count; ++i) run[i] = ReadPixel(image, row, first + i);
+    } else {
+        const int step = bits / 8;
+        const std::uint8_t* p = row + step * std::int64_t(first);
+        for (std::int32_t i = 0; i < count; ++i, p += step) run[i] = RGBColor(p[2], p[1], p[0]);
+    }
+}
+
+// Stores a run as blue, green, red in pixels of step bytes. A fourth byte is written as zero.
+void StoreBgr(const TColor* run, std::int32_t count, std::uint8_t* to, int step) {
+    for (std::int32_t i = 0; i < count; ++i, to += step) {
+        to[0] = BlueOf(run[i]);
+        to[1] = GreenOf(run[i]);
+        to[2] = RedOf(run[i]);
+        if (step == 4) to[3] = 0;
+    }
+}
+
+// Composes whole bytes of palette indices, leftmost pixel in the high bits, so the row need not be
+// defined before. Column first must start a byte. Bits after the last pixel become zero.
+void WriteIndexRun(std::uint8_t* row, int bits, std::int32_t first, std::int32_t count,
+                   const TColor* run, NearestCache& cache) {
+    const int perByte = 8 / bits;
+    std::uint8_t* p = row + first / perByte;
+    for (std::int32_t i = 0; i < count; i += perByte) {
+        unsigned packed = 0;
+        for (int k = 0; k < perByte; ++k) {
+            const int index = i + k < count ? cache.Find(run[i + k]) : 0;
+            // As in SetIndexAt, any non-zero index sets a 1-bit pixel.
+            const int field = bits == 1 ? int(index != 0) : index & ((1 << bits) - 1);
+            packed = (packed << bits) | unsigned(field);
+        }
+        *p++ = std::uint8_t(packed);
+    }
+}
+
+// Writes count pixels from column first on, taking palette indices from the cache.
+void WriteRun(TBitmapImage& image, std::uint8_t* row, std::int32_t first, std::int32_t count,
+              const TColor* run, NearestCache& cache) {
+    const int bits = image.BitsPerPixel();
+    if (bits <= 8) {
+        WriteIndexRun(row, bits, first, count, run, cache);
+    } else if (bits == 16 || image.HasMasks()) {
+        for (std::int32_t i = 0; i < count; ++i) WritePixel(image, row, first + i, run[i]);
+    } else {
+        StoreBgr(run, count, row + (bits / 8) * std::int64_t(first), bits / 8);
+    }
 }
 
 void FillWhite(TBitmapImage& image) {
@@ -177,10 +245,17 @@
     }
     // Lay out one white row in the format, then repeat it.
     std::uint8_t* first = image.pixels.get();
-    // Zeroing first defines the fill bytes and the bits SetIndexAt keeps. WritePixel then picks
-    // the palette entry nearest to white.
+    // Zeroing first defines the fill bytes. The cache then searches the palette for the entry
+    // nearest to white only once.
     std::memset(first, 0, std::size_t(image.stride));
-    for (std::int32_t x = 0; x < image.width; ++x) WritePixel(image, first, x, clWhite);
+    NearestCache cache(image.palette);
+    PixelRun white;
+    white.fill(clWhite);
+    for (std::int32_t x = 0; x < image.width;) {
+        const std::int32_t count = std::min(kRunPixels, image.width - x);
+        WriteRun(image, first, x, count, white.data(), cache);
+        x += count;
+    }
     for (std::int32_t y = 1; y < image.height; ++y)
         std::memcpy(first + y * image.stride, first, std::size_t(image.stride));
 }
@@ -268,6 +343,8 @@
 int DisplayBitsPerPixel() { return displayBits.load(std::memory_order_relaxed); }
 void SetDisplayBitsPerPixel(int bits) { displayBits.store(bits, std::memory_order_relaxed); }
 
+// ReadRun decodes palette, 24-bit and plain 32-bit pixels on its own for speed. A change to how
+// they are read here belongs there too.
 TColor ReadPixel(const TBitmapImage& image, const std::uint8_t* row, std::int32_t x) {
     int bits = image.BitsPerPixel();
     // An index beyond the palette, as a short file palette can give, reads as black.
@@ -299,8 +376,8 @@
 
 void WritePixel(TBitmapImage& image, std::uint8_t* row, std::int32_t x, TColor colour) {
     int bits = image.BitsPerPixel();
-    // Runs a full nearest-colour search on each call. Bulk conversions go through NearestCache
-    // instead.
+    // Runs a full nearest-colour search on each call. Bulk conversions go through WriteRun and its
+    // NearestCache instead.
     if (bits <= 8) {
         SetIndexAt(row, bits, x, NearestPaletteIndex(image.palette, colour));
         return;
@@ -330,18 +407,18 @@
 }
 
 void ConvertRowToDepth24(const TBitmapImage& format, const std::uint8_t* from, std::uint8_t* to) {
-    // Plain 32-bit rows only drop their fourth byte. Every other format is decoded pixel by pixel,
-    // and exactly width * 3 bytes are written.
+    // Plain 32-bit rows only drop their fourth byte. Every other format is decoded run by run, and
+    // exactly width * 3 bytes are written.
     if (format.format == RowFormat::Bgrx32 || format.format == RowFormat::Device) {
         for (std::int32_t x = 0; x < format.width; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
         return;
     }
-    for (std::int32_t x = 0; x < format.width; ++x) {
-        TColor colour = ReadPixel(format, from, x);
-        std::uint8_t* p = to + 3 * std::int64_t(x);
-        p[0] = BlueOf(colour);
-        p[1] = GreenOf(colour);
-        p[2] = RedOf(colour);
+    PixelRun run;
+    for (std::int32_t x = 0; x < format.width;) {
+        const std::int32_t count = std::min(kRunPixels, format.width - x);
+        ReadRun(format, from, x, count, run.data());
+        StoreBgr(run.data(), count, to + 3 * std::int64_t(x), 3);
+        x += count;
     }
 }
 
@@ -417,14 +494,8 @@
             for (std::int32_t y = 0; y < old.height; ++y) {
                 const std::uint8_t* from = StorageRow(old, y);
                 std::uint8_t* to = StorageRow(*next, y);
-                // Whole-byte pixels copy min(old, new) columns at once. Sub-byte rows copy index
-                // by index because the last column may end mid-byte.
-                if (bits >= 8) {
-                    std::memcpy(to, from, std::size_t(columns) * (bits / 8));
-                } else {
-                    for (std::int32_t x = 0; x < columns; ++x)
-                        SetIndexAt(to, bits, x, IndexAt(from, bits, x));
-                }
+                // The last kept column may end mid-byte, next to new white pixels.
+                CopyColumns(to, from, bits, columns);
             }
         }
     } else {
@@ -507,13 +578,16 @@
         for (std::int32_t y = 0; y < old.height; ++y) {
             const std::uint8_t* from = StorageRow(old, y);
             std::uint8_t* to = StorageRow(*next, y);
-            // SetIndexAt keeps neighbouring bits, so sub-byte rows must start zeroed.
-            if (bits < 8) std::memset(to, 0, std::size_t(next->stride));
             if (bits == 24) {
                 ConvertRowToDepth24(old, from, to);
             } else {
-                for (std::int32_t x = 0; x < old.width; ++x)
-                    WriteConverted(*next, to, x, ReadPixel(old, from, x), cache);
+                PixelRun run;
+                for (std::int32_t x = 0; x < old.width;) {
+                    const std::int32_t count = std::min(kRunPixels, old.width - x);
+                    ReadRun(old, from, x, count, run.data());
+                    WriteRun(*next, to, x, count, run.data(), cache);
+                    x += count;
+                }
             }
             // Fill bytes carry no pixels; keep them defined.
             std::int64_t used = (std::int64_t(old.width) * bits + 7) / 8;
